In the systemd service tests, the stand-in systemctl can only succeed at everything or fail at everything. A failure that comes after an earlier successful call therefore cannot be tested. Make it possible for a test to have one chosen systemctl verb fail while the other calls succeed, and leave existing uses of the stand-in as they are. Cover three failures with it. A failed enable must leave neither a record nor a unit file, while an on-demand service still installs. A failed start must be reported and must keep the service installed. A failed reboot must be reported.

The stand-in script records its arguments, answers `show` from a file and then ends with `exit_status`. That last line is unconditional, so a single number decides the result of every call the manager makes. With 0 the whole conversation succeeds, and with 1 the very first call already fails.

This matters because several manager operations are more than one systemctl call. Installing an automatic service reloads the daemon and then enables the unit, and starting a service asks for its state before it issues `start`. If every call fails, the manager most likely gives up at the first one, and its handling of the second is never exercised. The second step is the more interesting one, because by then the first has taken effect.

Take an install of an automatic service as the example. With `install_systemctl(1)` as it stands, `daemon-reload` ends with 1, and the `enable` call is probably never made. With `install_systemctl(1, "enable")`, `daemon-reload` ends with 0 and `enable` followed by the unit name ends with 1. The manager then sees a reload that worked and an enable that did not, which is the situation the tests lack.

Starting is the second example. Under the present script with status 1, the `show` call prints the state but also ends with 1, so a failed start could just as well be a failed state query. With `install_systemctl(1, "start")`, `show` still prints `ActiveState=inactive` and ends with 0, and only the `start --no-block` call ends with 1. If `start` then returns an error, it can be traced to the verb I chose.

I add the choice as a second parameter, `only_verb`, which is empty by default. Calls that pass just a status keep their meaning, so `SetUp` and the other users of the helper need no change. A separate function that writes a second script would duplicate the recording and the `show` answer, and the two scripts could drift apart. Another way would be a control file beside `systemctl.show` that lists failing verbs, but rewriting the script is already how a test changes its behaviour, so a parameter fits better.

In the script, the selection is one line just before the final `exit`. It goes on to the chosen status if `only_verb` is empty or equals `$1`, and otherwise ends with 0. Comparing `$1` is enough, because the script already recognises `show` the same way. Its position matters too: the call has been recorded and `show` has been answered before the line runs, so a failing verb still appears in `systemctl.calls`. The comment that a missing show file still leads to the chosen status has to change, since the status now depends on the verb.

For the enable case I check that the first two calls are `daemon-reload` and `enable` with the unit name. Without this, the test could pass for the old reason, a failure at the reload. I do not compare the complete list, because undoing the install may well involve further calls, and their number is not what this test is about. After that, `open` must answer `NotFound` and the unit file must be missing. This is the rule that a failing systemctl leaves nothing installed, applied to the later step. The manager's own code for that step is still worth checking against it.

The same test then installs the service as `OnDemand` with the script unchanged. An on-demand service is not enabled, so the failing verb should play no part and the install should succeed. This also shows that the failed attempt left the name free, because the service manager documents `AlreadyExists` for a name that is already installed. It guards against the opposite mistake as well, in which the stand-in rejects more than the one verb.

For the start case I check that `start` returns an error and that `open` still finds the service, since a start that fails is no reason to forget its definition. I then put back a script that always succeeds and start again. The show file still says inactive, so the second start is not refused as already running, and its success shows that the chosen verb was the only obstacle. I leave the error code open, because the manager's documentation does not name one for a failing systemctl.

The reboot case is short: with `reboot` failing, `reboot()` must not report success. The neighbouring test expects the single call `reboot` when all goes well, so the exit status of that call is the natural source of the result. Stopping and removing stay out of this. A stop may be repeated and also reads the state afterwards, and nothing I know of says what should happen to a removal whose disable step fails, so a test there would be fixing behaviour by guesswork.

@@ -39,7 +39,8 @@
 // Gives each test a machine whose profile selects systemd and whose systemctl is a small shell
 // script. Script and test talk through two files under the machine's root: the script appends its
 // arguments to systemctl.calls, and a test writes systemctl.show to decide which state the manager
-// will read.
+// will read. A test can also replace the script with one that fails, either for every call or for
+// one verb only.
 class SystemdServiceTest : public kov::testing::MachineTest {
 protected:
     std::string profile_text() const override { return "service_backend = systemd\n"; }
@@ -57,8 +58,9 @@
     }
 
     // A systemctl that records its arguments, answers "show" from a file and
-    // ends with `exit_status`.
-    void install_systemctl(int exit_status)
+    // ends with `exit_status`. When `only_verb` is given, that status is for
+    // this verb alone, and calls with any other verb end with 0.
+    void install_systemctl(int exit_status, const std::string& only_verb = "")
     {
         std::string folder = machine().root() + "/usr/bin";
         std::filesystem::create_directories(folder);
@@ -66,10 +68,11 @@
         // Opening the stream truncates the file, so a second call replaces the script, for
         // instance with one that fails. "$*" joins the arguments with blanks, which gives one line
         // per call. A missing show file is no error: the script then prints nothing and still ends
-        // with the chosen status.
+        // with the status chosen for the verb.
         std::ofstream(path) << "#!/bin/sh\n"
                             << "echo \"$*\" >> '" << calls_path() << "'\n"
                             << "if [ \"$1\" = show ]; then cat '" << show_path() << "' 2>/dev/null; fi\n"
+                            << "[ -z '" << only_verb << "' ] || [ \"$1\" = '" << only_verb << "' ] || exit 0\n"
                             << "exit " << exit_status << "\n";
         ::chmod(path.c_str(), 0755);
     }
@@ -205,6 +208,28 @@
 
     ASSERT_TRUE(manager.reboot().ok());
     EXPECT_EQ(calls(), std::vector<std::string> { "reboot" });
+}
+
+TEST_F(SystemdServiceTest, AFailingStartIsReportedAndKeepsTheServiceInstalled)
+{
+    auto& manager = service_manager();
+    ASSERT_TRUE(manager.install(config()).ok());
+    std::ofstream(show_path()) << "ActiveState=inactive\nSubState=dead\nMainPID=0\nExecMainStatus=0\n";
+
+    // The question for the state still succeeds, so the error can only come from the start itself.
+    install_systemctl(1, "start");
+    EXPECT_FALSE(manager.start(kSystemdTestService).ok());
+    EXPECT_TRUE(manager.open(kSystemdTestService).ok());
+
+    // Nothing else stood in the way: with a systemctl that works, the same service starts.
+    install_systemctl(0);
+    EXPECT_TRUE(manager.start(kSystemdTestService).ok());
+}
+
+TEST_F(SystemdServiceTest, AFailingRebootIsReported)
+{
+    install_systemctl(1, "reboot");
+    EXPECT_FALSE(service_manager().reboot().ok());
 }
 
 TEST_F(SystemdServiceTest, TheUnitsStateReadsAsTheServiceState)
@@ -252,6 +277,29 @@
     EXPECT_NE(::stat(unit_path().c_str(), &st), 0);
 }
 
+TEST_F(SystemdServiceTest, AFailingEnableLeavesNothingInstalled)
+{
+    // The reload succeeds here, so install gets one step further before it has to undo its work.
+    install_systemctl(1, "enable");
+    auto installed = service_manager().install(config());
+    ASSERT_FALSE(installed.ok());
+    // Only the first two calls are compared, because undoing the install may add calls of its own.
+    auto made = calls();
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made[0], "daemon-reload");
+    EXPECT_EQ(made[1], std::string("enable ") + kUnit);
+    EXPECT_EQ(service_manager().open(kSystemdTestService).error().code, ErrorCode::NotFound);
+    struct stat st {};
+    EXPECT_NE(::stat(unit_path().c_str(), &st), 0);
+
+    // An on-demand service is never enabled, so the same systemctl does not keep it from being
+    // installed, and the failed attempt has left the name free.
+    auto on_demand = config();
+    on_demand.start_type = ServiceStartType::OnDemand;
+    EXPECT_TRUE(service_manager().install(on_demand).ok());
+    EXPECT_EQ(::stat(unit_path().c_str(), &st), 0);
+}
+
 TEST_F(SystemdServiceTest, ATestMachineWithoutItsOwnSystemctlNeverCallsTheSystemsOne)
 {
     // Takes away the script from SetUp. Falling back to the systemctl of the host would act on the
